When a class labels split parts and fills in further columns such as a note or who labelled the point, merging brings back the labels but loses that text. It then has to be copied over by hand. When a point takes its label from the parts, its empty further fields in the main file should be filled from the parts that gave the label, provided those parts have the same further columns in the same order. Text already in the file must stay. A field on which those parts differ should stay empty, without counting as a conflict.

The merge works from one piece of information per labelled point: the label text, stored in `given` together with the part's name. The `further` member of `CheckPoint`, which holds the note and similar columns, is never collected from a part. When a label is taken, only `p.unsure` or `p.reference` is set before `result.taken` goes up. Since `SplitPoints` hands every part the file's further columns, people are likely to type into them, and that text is dropped silently.

A small example shows the loss. Suppose the further columns are note and who, the file's point is unlabelled with `further` equal to `,ana`, and one part gives it reference 3 with `edge of cloud,ana`. Today the point ends up with reference 3 and `further` still `,ana`. It should end up with reference 3 and `edge of cloud,ana`, and `taken` should rise by one in both cases.

The simplest remedy is to copy the part's whole `further` string over the file's, but that could erase something written in the main file after the split. Copying only when the file's string is entirely blank is safer, yet it fails in the example above, because who is already filled in and the note would still be lost. So I decide field by field: a field that has text in the file stays as it is, and an empty one can be filled.

That requires splitting `further` into fields. The string keeps the fields as they stand in the CSV, quotes included, so a note such as `"roof, tiles"` contains a comma that is not a separator. I track whether the scan is inside quotes and split only outside them. A doubled quote inside a quoted field flips that state twice, so it does no harm. Each field keeps its quotes, which means that joining the fields with commas gives valid text again, and a point with nothing to fill keeps exactly the string it had.

A stray quote in an unquoted field can make the scan run two fields together. I therefore compare the number of fields with the number of further columns. If the file's own text does not match that number, it is returned unchanged, and if a part's text does not match, that text is passed over. The same check covers a file without further columns: splitting an empty string gives one field, the column count is zero, and `further` stays empty.

Fields are matched by position, so a part may contribute them only when its `furtherColumns` equal the file's. A part whose columns were renamed or reordered still gives its labels, but not its further text. Matching by name would cover reordered columns, but it needs a mapping for each part, and a column that exists only in the part would have no place in the file anyway. I also collect the text only where the part labels the point, because the text belongs with that label.

Two parts can agree on a label and still differ in a note. With `,` in the file, `cloud edge,` from one part and `mixed,ben` from another, the result is `,ben`: the notes differ, so that field stays empty, while only one part gives a name. I don't report the differing notes, because `LabelConflict` describes labels and turning a note into a conflict would hold back a label that everyone agrees on. The filling sits where a label is taken, so a point that keeps its own label or is reported as a conflict keeps its further text as well.

Tests should pin down both examples, a quoted note with a comma, a file field that already has different text, and a part with other further columns whose label is still taken. One more case should check that a conflicting point's `further` is untouched. For the further text the gathering pass stores only pointers to strings inside `parts`, which the function takes by const reference, so a mismatch found there still throws before the file changes. The declaration's comment speaks of labels alone and probably deserves a sentence on this later.

@@ -2,8 +2,8 @@
  * Deals a file's points into parts by a stable order of strata, and brings the labels of such
  * parts back in two passes. The first pass matches the parts' points to the file by number and
  * gathers their labels without touching the file, so a mismatch throws before anything changes.
- * The second settles each point on its own: it takes an agreed label, keeps the one it has, or
- * reports a conflict.
+ * The second settles each point on its own: it takes an agreed label and fills the point's empty
+ * further fields from the parts that gave it, keeps the label it has, or reports a conflict.
  */
 #include "checkpoints/parts.h"
 
@@ -19,6 +19,46 @@
 // counts as a label.
 std::string LabelText(const CheckPoint& p) {
   return p.unsure ? "?" : p.reference ? std::to_string(*p.reference) : "";
+}
+
+// The fields of a point's further text, quotes kept; a comma within quotes does not part them.
+std::vector<std::string> FurtherFields(const std::string& further) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : further) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// own with its empty fields filled from the parts' texts. A field the parts fill differently stays
+// empty, and a text without one field per column is left alone.
+std::string FillFurther(const std::string& own, const std::vector<const std::string*>& texts,
+                        std::size_t columns) {
+  std::vector<std::string> fields = FurtherFields(own);
+  if (fields.size() != columns) return own;
+  std::vector<std::string> found(columns);
+  std::vector<bool> differ(columns);
+  for (const std::string* text : texts) {
+    const std::vector<std::string> theirs = FurtherFields(*text);
+    if (theirs.size() != columns) continue;
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (theirs[c].empty()) continue;
+      if (found[c].empty()) found[c] = theirs[c];
+      if (found[c] != theirs[c]) differ[c] = true;
+    }
+  }
+  std::string out;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (c > 0) out += ',';
+    out += fields[c].empty() && !differ[c] ? found[c] : fields[c];
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
   for (std::size_t i = 0; i < file.points.size(); ++i) byNumber[file.points[i].number] = i;
   // Every label each point of the file has in the parts, with the part's name.
   std::vector<std::vector<std::pair<std::string, std::string>>> given(file.points.size());
+  // The further texts that came with those labels.
+  std::vector<std::vector<const std::string*>> further(file.points.size());
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const PointsFile& part = parts[k];
     // Scenes are compared only when both sides name one; otherwise the points alone decide.
@@ -69,7 +111,10 @@
                            std::to_string(p.column) + ", line " + std::to_string(p.line) +
                            ") is not a point of " + fileName);
       const std::string label = LabelText(p);
-      if (!label.empty()) given[at->second].push_back({label, names[k]});
+      if (label.empty()) continue;
+      given[at->second].push_back({label, names[k]});
+      // Fields go by their place, so only a part with the file's own further columns gives them.
+      if (part.furtherColumns == file.furtherColumns) further[at->second].push_back(&p.further);
     }
   }
   MergeResult result;
@@ -96,6 +141,7 @@
     } else {
       p.reference = std::stoi(label);
     }
+    p.further = FillFurther(p.further, further[i], file.furtherColumns.size());
     ++result.taken;
   }
   return result;
